`compute_agent_trading_features_multi` describes one target agent per call. Comparing a whole group of agents therefore means calling it once per agent, and every call prepares the same market data and the same trade lists of all agents again. Let `target_agent_idx` also be a list or tuple of agent positions. Such a call should prepare the shared data once and return a list with one of today's 6-tuples per requested target, in the given order; an empty list or tuple gives an empty list. A plain int must keep returning the bare 6-tuple, with the same errors as today. Document the new form.

The multi-agent entry converts the trade arrays of all agents, builds `ticks` from the market columns, and then fills `lists` with one trade list per agent. Apart from its range check, only after that does the single `target` matter: it selects the trades to describe, and `collect_other_agent_trades` gathers the rest for the sync rate. The preparation before that point does not depend on which agent is the target.

A caller who wants the features of the whole group has to repeat that preparation. With 20 agents, 20 calls run `make_ticks` 20 times and build 20 trade lists each time, so 400 lists in total where 20 would do. The array conversion is repeated as well. Since the parameter axis exists to compare agents with each other, asking about every agent of a group is a natural use, not an exotic one.

The cause lies in the signature and not in the kernels. `target_agent_idx` goes through `kind::U64`, which yields one unsigned integer, and the body has one `target` variable. `compute_param_axis_features` and `events_and_grid` already take the target's list and the shared data by reference, so nothing below the entry prevents several targets from using the same `ticks` and `lists`.

I consider a separate Python function for the group case and decide against it. It would repeat fourteen of the fifteen parameters and a long docstring, and a new module name may need to be known elsewhere in the program. An extra optional parameter is also awkward, because `target_agent_idx` is required and would have to be given a meaningless value beside it. Widening the accepted type of the existing parameter leaves the parameter names and the required count of 11 as they are.

Telling the two forms apart needs care. A generic sequence test would also be true for a zero-dimensional NumPy integer array, which the integer conversion probably accepts today through its index protocol. I therefore treat only a `list` or a `tuple` as the several-target form and send everything else through `kind::U64` as before. Those two types are not integers, so no call that rightly works now changes its meaning. The price is that a `range` or a NumPy index array has to be wrapped in `list(...)`, and the docstring names the two accepted types.

The shape of the result should follow the form of the argument and not the number of targets. If `[3]` returned a bare tuple, code that loops over the results would break exactly when its selection shrinks to one agent. So I record in `many` whether a list or tuple came in. `3` gives the 6-tuple, `[3]` gives a list holding one 6-tuple, and `[]` gives an empty list. Repeated positions are allowed, and each is computed and returned in its place.

Take the docstring example with agents `a` and `b`. Passing `0` returns a tuple whose event matrix has shape (4, 32), and that stays so. Passing `[0, 1]` today should end in a `TypeError` from the integer conversion, since a list is not an integer. Afterwards it returns a list of length 2, whose first element is the same 6-tuple that `0` gives, and whose second describes agent `b` with agent `a` as the other agent.

The range check has to cover each requested position before any trade list is built or any feature is computed. With two agents, `5` raises `目标Agent索引 5 超出范围` today, and it still does. `[0, 5]` raises the same message for the 5, so no time goes into target 0 first. With several bad positions the first one in the given order is reported. A negative position still fails in the unsigned conversion, whether it stands alone or inside the list.

The order of the errors for a plain int must not move. `target_agent_idx` keeps its place in the conversion chain, between the volumes and `window_ms`. After that come the market check, `param_window_ms`, the empty agent list, the unequal list lengths, the target range, and then the agents one by one. In that last step the contiguity test stays inside the loop, so a trade error of agent 0 is still raised ahead of a strided array of agent 1. The helper returns the `TypeError` as a `Result`, with the text `The given array is not contiguous`, which is the text `not_contiguous()` sets.

I split the body into small helpers, because a loop written into the existing lambda would mix argument checks, computation and Python objects. One helper checks the agent lists against the targets, one builds the trade lists, one computes a single target, and one loops over the targets. The per-target helper also sets `axis_names`, which the entry sets today after success. It does so only once the axis matrix exists, so names and matrix still arrive together.

All targets run inside one `run_interruptible` call. Calling it once per target would make me create Python objects between computations or collect half-finished results in the entry. With one call, a Ctrl-C ends the whole request and everything computed so far is dropped, which matches what one target does now. `events_and_grid` looks at the stop token for each target, so a long list of small agents also gets regular checks. An error in one target likewise fails the whole call, and no partial list is returned.

Not everything becomes shared, and I do not want to promise more. Each target has its own set of other agents, so `collect_other_agent_trades` runs per target, and `compute_event_features` still makes its own pass over the ticks for the reference price and builds its own sync index. Sharing those would mean changing the kernels' interfaces in other headers. The saving here is the argument conversion, the ticks and the trade lists. The results of all targets are held until the end, so memory grows with the number of requested targets.

The returned list is created with `PyList_New` and filled with the tuples from `result_tuple`, so the order of the six members stays defined in one place. If one tuple cannot be built, the list is released and the pending exception passes through; releasing a partly filled list is safe, because its unset slots are null. The matrices are moved into each tuple, as before.

A test should compare `[0, 1]` with the two separate calls `0` and `1`, array by array and name by name, since equality with today's results is the real contract. It should also pin that `(1, 0)` reverses the order, that `[0]` returns a list of length 1, that `[]` returns `[]`, and that `0` still returns a tuple. For the errors, `[0, 5]` with two agents should raise the `ValueError` naming 5, `[0, -1]` an `OverflowError`, and `["x"]` a `TypeError`.

@@ -1,5 +1,5 @@
-// Python entries of the agent trading features: one agent, or a target agent among several with
-// the sync rate and the parameter axis; and the three column-name lists.
+// Python entries of the agent trading features: one agent, or one or more target agents among
+// several with the sync rate and the parameter axis; and the three column-name lists.
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +34,27 @@
            call.arg<kind::F64Arr1>(2, m.volumes) && call.arg<kind::F64Arr1>(3, m.turnovers) &&
            call.arg<kind::I32Arr1>(4, m.flags) && call.arg<kind::I64Arr1>(5, m.bids) &&
            call.arg<kind::I64Arr1>(6, m.asks);
+}
+
+// The agents whose features one call asks for, in the order of the results. `many` records the form
+// of the argument, not the count: a list with one index still gets a list back, while a plain int
+// gets the bare tuple.
+struct TargetArgs {
+    // Unsigned, so a negative index already fails during conversion, documented as an
+    // OverflowError, and only the upper bound is left for check_agents.
+    std::vector<uint64_t> idx;
+    bool many = false;
+};
+
+// Only a list or a tuple asks for several targets. A general sequence test would also catch
+// zero-dimensional integer arrays, so everything else takes the conversion of a single integer.
+// The parameter in slot i must be a required one, because the slot is read without a null check.
+bool convert_targets(Call& call, std::size_t i, TargetArgs& t) {
+    PyObject* o = call.slot(i);
+    t.many = PyList_Check(o) || PyTuple_Check(o);
+    if (t.many) return call.arg<kind::List<kind::U64>>(i, t.idx);
+    t.idx.resize(1);
+    return call.arg<kind::U64>(i, t.idx[0]);
 }
 
 // Contiguity, emptiness, lengths and the two windows, in that order.
@@ -90,7 +111,45 @@
     return build_agent_trades(a.idx.view1(), a.dirs.view1(), a.vols.view1(), ticks, name);
 }
 
-// Filled in two steps: events_and_grid sets events and grid, then the calling entry sets axis, and
+// One array per agent in each list, with the position in the list as the agent's number. The three
+// lists are converted independently, so their lengths can differ until check_agents has run.
+struct AgentListArgs {
+    std::vector<ArrayRef<uint64_t, 1>> idx;
+    std::vector<ArrayRef<int32_t, 1>> dirs;
+    std::vector<ArrayRef<double, 1>> vols;
+};
+
+// Number of agents, equal list lengths and the range of every target, in that order. Of several
+// bad targets the first one is reported.
+std::optional<zb::PendingPyError> check_agents(const AgentListArgs& a, const std::vector<uint64_t>& targets) {
+    const std::size_t n = a.idx.size();
+    if (n == 0) return zb::value_error("没有Agent数据");
+    if (a.dirs.size() != n || a.vols.size() != n)
+        return zb::value_error("all_agent_market_indices/all_agent_directions/all_agent_volumes 列表长度必须一致");
+    // n is at least 1 here, which leaves 0 to n - 1 as valid targets. The later casts to size_t
+    // and the lists[target] accesses rely on this check.
+    for (const uint64_t target : targets)
+        if (target >= n) return zb::value_error("目标Agent索引 " + std::to_string(target) + " 超出范围");
+    return std::nullopt;
+}
+
+// Trade lists of all agents, where element k is agent k in the order of the caller's arguments.
+// Indexes the three lists with the same k, so check_agents has to run first.
+zb::Result<std::vector<std::vector<AgentTrade>>> all_agent_trades(const AgentListArgs& a,
+                                                                  const std::vector<FeatureTick>& ticks) {
+    std::vector<std::vector<AgentTrade>> lists(a.idx.size());
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        // Checked agent by agent inside the loop, so a trade error of agent 0 is raised before a
+        // strided array of agent 1 is noticed.
+        if (!a.idx[k].contiguous() || !a.dirs[k].contiguous() || !a.vols[k].contiguous())
+            return zb::type_error("The given array is not contiguous");
+        ZB_TRY(lists[k], build_agent_trades(a.idx[k].view1(), a.dirs[k].view1(), a.vols[k].view1(), ticks,
+                                            "Agent " + std::to_string(k)));
+    }
+    return lists;
+}
+
+// Filled in two steps: events_and_grid sets events and grid, then its caller sets axis, and
 // axis_names where there are axis columns.
 struct FeatureResult {
     zb::Matrix<double> events, grid, axis;
@@ -122,12 +181,64 @@
     return r;
 }
 
+// All three feature sets of one target among the agents in lists. The event features take the other
+// agents as pointers into lists, not as copies, so lists must not change while this runs.
+zb::Result<FeatureResult> target_features(const std::vector<FeatureTick>& ticks,
+                                          const std::vector<std::vector<AgentTrade>>& lists, std::size_t target,
+                                          int64_t window_ns, int64_t grid_ns, int64_t param_window_ns,
+                                          const std::optional<std::vector<double>>& params) {
+    const auto others = collect_other_agent_trades(lists, target);
+    ZB_TRY(auto r, events_and_grid(ticks, lists[target], window_ns, grid_ns, others));
+    // Receives every list including the target's own, unlike the event features, which see the
+    // target and the others separately. An error here discards the events and grid already
+    // computed.
+    ZB_TRY(r.axis, compute_param_axis_features(lists[target], target, lists, param_window_ns, params));
+    // Set only after success; the names must stay in step with the columns
+    // compute_param_axis_features writes.
+    r.axis_names = param_axis_feature_names();
+    return r;
+}
+
+// One result per target, in the order of targets; a repeated target is computed again. The first
+// error ends the loop and drops the results so far, so a partial list never reaches the caller.
+zb::Result<std::vector<FeatureResult>> all_target_features(const std::vector<FeatureTick>& ticks,
+                                                           const std::vector<std::vector<AgentTrade>>& lists,
+                                                           const std::vector<uint64_t>& targets, int64_t window_ns,
+                                                           int64_t grid_ns, int64_t param_window_ns,
+                                                           const std::optional<std::vector<double>>& params) {
+    std::vector<FeatureResult> out;
+    out.reserve(targets.size());
+    for (const uint64_t target : targets) {
+        ZB_TRY(auto r, target_features(ticks, lists, static_cast<std::size_t>(target), window_ns, grid_ns,
+                                       param_window_ns, params));
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
 // Fixes the public order of the six results: each matrix is followed by its column names. The
 // matrices are moved out, so the caller must not read them from r afterwards. The event and grid
 // names come from the same functions that the name-list entries return.
 PyObject* result_tuple(FeatureResult&& r) {
     return tuple_steal({array(std::move(r.events)), list(event_feature_names()), array(std::move(r.grid)),
                         list(time_grid_feature_names()), array(std::move(r.axis)), list(r.axis_names)});
+}
+
+// A Python list with one result_tuple per element, in the same order. Moves the matrices out of the
+// results, as result_tuple does.
+PyObject* result_list(std::vector<FeatureResult>&& results) {
+    PyObject* out = PyList_New(static_cast<Py_ssize_t>(results.size()));
+    if (out == nullptr) return nullptr;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        PyObject* item = result_tuple(std::move(results[i]));
+        if (item == nullptr) {
+            // The slots not yet filled are null, which the list's deallocation accepts.
+            Py_DECREF(out);
+            return nullptr;
+        }
+        PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), item);  // takes over the reference
+    }
+    return out;
 }
 
 }  // namespace
@@ -229,8 +340,9 @@
 }
 
 // Follows the same path as the single-agent entry, with 11 required arguments because
-// target_agent_idx is added. Trade lists are built for all agents, but event and grid features
-// only for the target. The others feed the sync rate, and the full set feeds the parameter axis.
+// target_agent_idx is added. Ticks and the trade lists of all agents are built once per call, but
+// event and grid features only for the requested targets. For each target the other agents feed the
+// sync rate, and the full set feeds the parameter axis.
 ZB_FUNCTION(compute_agent_trading_features_multi, 11, "Python可调用的多Agent特征计算（含同步率、参数轴特征）\n"
             "\n"
             "与 compute_agent_trading_features 相同地计算目标 Agent（target_agent_idx）的事件特征和时间栅格，另外以其他 Agent\n"
@@ -249,7 +361,8 @@
             "  all_agent_market_indices: 一维 uint64 数组的序列，每个 Agent 一个（规则同 agent_market_indices）\n"
             "  all_agent_directions: 一维 int32 数组的序列（66 买、83 卖）\n"
             "  all_agent_volumes: 一维 float64 数组的序列\n"
-            "  target_agent_idx: 非负 int，目标 Agent 在列表中的位置\n"
+            "  target_agent_idx: 非负 int，目标 Agent 在列表中的位置；或非负 int 的 list/tuple，一次计算多个目标\n"
+            "    （可重复，可为空；行情和各 Agent 的交易只整理一次，比逐个目标调用省去重复准备）\n"
             "  window_ms: int，事件特征的回看与前看窗口（毫秒，须为正），默认 10000（省略时；None 为 TypeError）\n"
             "  grid_ms: int，时间栅格的格宽（毫秒，须为正），默认 1000\n"
             "  param_window_ms: int，参数轴特征的窗口（毫秒，须为正），默认 2000\n"
@@ -258,6 +371,8 @@
             "返回:\n"
             "  6 元组 (事件矩阵 (目标交易笔数, 32), 事件列名, 栅格矩阵 (格数, 11), 栅格列名, 参数轴矩阵 (目标交易笔数, 13),\n"
             "  参数轴列名（同 get_agent_param_axis_feature_names()）)，均为 float64，无定义的值为 0\n"
+            "  target_agent_idx 为 list/tuple 时返回 list：按给定顺序，每个目标一个上述 6 元组\n"
+            "  （只有一个目标时仍是 list；没有目标时为空 list）\n"
             "\n"
             "错误:\n"
             "  TypeError \"The given array is not contiguous\"：某个数组不连续；dtype 不符（如 agent 下标给 int64）为 TypeError\n"
@@ -265,8 +380,9 @@
             "  ValueError \"window_ms 必须为正数\"；\"grid_ms 必须为正数\"\n"
             "  ValueError \"param_window_ms 必须为正数\"；\"没有Agent数据\"；\n"
             "    \"all_agent_market_indices/all_agent_directions/all_agent_volumes 列表长度必须一致\"；\"目标Agent索引 <i> 超出范围\"\n"
+            "    （多个目标时 <i> 为第一个超出范围的索引，此时不计算任何目标）\n"
             "  ValueError \"Agent k交易数据为空\" 等（同单 Agent 版本，名称为 \"Agent k\"）；\"all_agent_params 长度必须与Agent数量一致\"\n"
-            "  OverflowError：target_agent_idx 为负\n"
+            "  OverflowError：target_agent_idx 为负，或其中某个元素为负\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
@@ -283,26 +399,25 @@
             "  >>> out[0].shape, out[2].shape, out[4].shape\n"
             "  ((4, 32), (5, 11), (4, 13))\n"
             "  >>> out[4][:, out[5].index(\"active_agent_ratio\")]\n"
-            "  array([1., 1., 1., 1.])",
+            "  array([1., 1., 1., 1.])\n"
+            "  >>> both = compute_agent_trading_features_multi(ts, px, vol, px * vol, fl, bid, ask,\n"
+            "  ...     [a[\"market_indices\"] for a in agents], [a[\"directions\"] for a in agents],\n"
+            "  ...     [a[\"volumes\"] for a in agents], [0, 1])           # 两个目标\n"
+            "  >>> len(both), both[0][0].shape\n"
+            "  (2, (4, 32))",
             "market_timestamps", "market_prices", "market_volumes", "market_turnovers", "market_flags",
             "bid_order_ids", "ask_order_ids", "all_agent_market_indices", "all_agent_directions",
             "all_agent_volumes", "target_agent_idx", "window_ms", "grid_ms", "param_window_ms", "all_agent_params") {
     MarketArgs m;
-    // One array per agent in each list, with the position in the list as the agent's number. The
-    // three lists are converted independently, so their lengths can still differ at this point.
-    std::vector<ArrayRef<uint64_t, 1>> all_idx;
-    std::vector<ArrayRef<int32_t, 1>> all_dirs;
-    std::vector<ArrayRef<double, 1>> all_vols;
-    // Unsigned, so a negative index already fails during conversion, documented as an
-    // OverflowError, and only the upper bound needs a check below.
-    uint64_t target = 0;
+    AgentListArgs a;
+    TargetArgs targets;
     int64_t window_ms = 10000, grid_ms = 1000, param_window_ms = 2000;
     // Remains disengaged when the caller gives None or nothing; the documented fallback is then
     // the agent's list position as its parameter.
     std::optional<std::vector<double>> params;
-    if (!convert_market(call, m) || !call.arg<kind::List<U64Arr1>>(7, all_idx) ||
-        !call.arg<kind::List<kind::I32Arr1>>(8, all_dirs) || !call.arg<kind::List<kind::F64Arr1>>(9, all_vols) ||
-        !call.arg<kind::U64>(10, target) || !call.opt<kind::I64>(11, window_ms, NoneIs::Value) ||
+    if (!convert_market(call, m) || !call.arg<kind::List<U64Arr1>>(7, a.idx) ||
+        !call.arg<kind::List<kind::I32Arr1>>(8, a.dirs) || !call.arg<kind::List<kind::F64Arr1>>(9, a.vols) ||
+        !convert_targets(call, 10, targets) || !call.opt<kind::I64>(11, window_ms, NoneIs::Value) ||
         !call.opt<kind::I64>(12, grid_ms, NoneIs::Value) || !call.opt<kind::I64>(13, param_window_ms, NoneIs::Value) ||
         !call.maybe<kind::List<kind::Float>>(14, params))
         return nullptr;
@@ -314,50 +429,21 @@
     if (param_window_ns <= 0) return raise(zb::value_error("param_window_ms 必须为正数"));
     // Built once and shared by all agents, since their trades refer to the same market by index.
     const auto ticks = make_ticks(m);
-    const std::size_t n = all_idx.size();
-    if (n == 0) return raise(zb::value_error("没有Agent数据"));
-    // The loop below indexes all three lists with the same k, so their lengths must agree before
-    // it starts.
-    if (all_dirs.size() != n || all_vols.size() != n)
-        return raise(zb::value_error("all_agent_market_indices/all_agent_directions/all_agent_volumes 列表长度必须一致"));
-    // n is at least 1 here, which leaves 0 to n - 1 as valid targets. The later casts to size_t
-    // and the lists[target] accesses rely on this check.
-    if (target >= n) return raise(zb::value_error("目标Agent索引 " + std::to_string(target) + " 超出范围"));
-    // Sized once and filled in place, so lists[k] is always agent k, in the order of the caller's
-    // arguments.
-    std::vector<std::vector<AgentTrade>> lists(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Checked agent by agent inside the loop, so a trade error of agent 0 is raised before a
-        // strided array of agent 1 is noticed.
-        if (!all_idx[k].contiguous() || !all_dirs[k].contiguous() || !all_vols[k].contiguous())
-            return not_contiguous();
-        auto tr = build_agent_trades(all_idx[k].view1(), all_dirs[k].view1(), all_vols[k].view1(), ticks,
-                                     "Agent " + std::to_string(k));
-        if (!tr.ok()) return raise(tr.error());
-        lists[k] = std::move(tr.value());
-    }
-    // The event features take the other agents as pointers to trade lists, not as copies. lists
-    // must therefore be complete before this call and must not be resized or changed until the
-    // computation has ended.
-    const auto others = collect_other_agent_trades(lists, static_cast<std::size_t>(target));
-    // The return type is spelled out because the body returns both errors, through ZB_TRY, and a
-    // plain FeatureResult; both have to convert to one Result.
-    auto ran = run_interruptible([&]() -> zb::Result<FeatureResult> {
-        ZB_TRY(auto r, events_and_grid(ticks, lists[target], window_ns, grid_ns, others));
-        // Receives every list including the target's own, unlike the event features, which see the
-        // target and the others separately. An error here discards the events and grid already
-        // computed.
-        ZB_TRY(r.axis, compute_param_axis_features(lists[target], static_cast<std::size_t>(target), lists,
-                                                   param_window_ns, params));
-        return r;
+    // Covers every target, so a bad index is reported before any trade list is built.
+    if (auto e = check_agents(a, targets.idx)) return raise(*e);
+    auto lists = all_agent_trades(a, ticks);
+    if (!lists.ok()) return raise(lists.error());
+    // One run for all targets: an interruption ends the whole call, and Python results are created
+    // only after the last target is finished.
+    auto ran = run_interruptible([&] {
+        return all_target_features(ticks, lists.value(), targets.idx, window_ns, grid_ns, param_window_ns, params);
     });
     if (!ran) return nullptr;
     auto& r = *ran;
     if (!r.ok()) return raise(r.error());
-    // Set only after success; the names must stay in step with the columns
-    // compute_param_axis_features writes.
-    r.value().axis_names = param_axis_feature_names();
-    return result_tuple(std::move(r.value()));
+    if (targets.many) return result_list(std::move(r.value()));
+    // A plain int left exactly one target, so the first result exists.
+    return result_tuple(std::move(r.value().front()));
 }
 
 ZB_FUNCTION_NOARGS(get_agent_feature_names, "获取事件级特征列名（Base + 快速扩展）\n"
